The rich-text formatter tests mostly check one piece at a time, yet its pieces exist to be joined and nested into a message. A font scope is only tried around a single text piece or around nothing, and no check shows that joined pieces read back as one document with the right structure. Please cover scopes around several pieces and around each other, the whole two-digit chat code range, code lists with more than one entry, neighbouring brace segments, and parsed messages built from joined pieces. The existing checks and the formatter itself stay as they are.

The formatter's interface promises that pieces join by plain concatenation into what a rich output box takes. That makes the joined message the real product, and a single piece is only a step towards it. The golden tables are good at pinning the exact text of one call, but they say little about what happens when the result of one call is passed into another or placed next to it. I want the tests to cover that combination as well.

The font rows show the gap most clearly. The font colour row wraps one text piece, and the font name row wraps an empty string, so its expected value is just an opening tag and a closing tag, each followed by a line feed. If a scope handled only the first piece of its inner markup, or mishandled an inner closing tag, both rows would still pass. A coloured chat line with a code in it already needs more than that.

For this I add three rows to the same table: a colour around a text piece plus an expression piece, a colour around a font, and a font around a colour. The expected values come from two small builders, `FontColorPiece` and `FontNamePiece`, written in the same way as the existing `TextPiece` and `ExpressionPiece`. I leave the existing literal rows alone, because they spell out the exact scope syntax independently of the builders. If a builder and the formatter ever disagreed, the literal rows would help to tell which of them is wrong.

One of the nested rows uses `tagColor(40, 50, 60, 128)`. The colour record takes red, green, blue and alpha in that order, while the markup puts alpha first, so the attribute must read `128,40,50,60`. The existing colour has alpha 255, which a careless implementation could write as a constant without being noticed. An alpha of 128 rules that out at no extra cost.

In the chat rows, the present cases try the codes 01 and 20, which are accepted, and 21, which is refused. They never try 00, nor anything far above the range. The interface says that the codes from 01 to 20 become expressions, and there are only a hundred two-digit codes, so checking all of them is cheap. `ChatCodeRange` loops from 0 to 99, and each code is expected to give an expression piece inside the range and an unchanged text piece outside it.

To take one value, `/:00` should come back as a text piece holding `/:00`. With the present rows, a formatter that accepted zero as a code would pass, because no row sends it. With the loop, that formatter fails at code 0, and the message names the code. The digits come from `std::to_wstring(100 + code).substr(1)`, which keeps the leading zero without any formatting buffer.

The loop sends a code on its own, so it says nothing about how the text around a code is split. Two table rows cover that. The input `a/:30b/:06` must give one text piece `a/:30b` followed by the expression `06`, which shows that a refused code stays inside the surrounding text and does not stop the scan. The input `/:03mid/:04` puts accepted codes at both ends, so an empty text piece before the first code or after the last one would show up.

`FormatCodedText` takes its own list and a count, but `onlySeven` has a single entry, so a formatter that looked only at the first entry would pass the neighbouring rows. I add a list of 7 and 42 and send `/:42/:07` twice. With a count of 2, both codes become expressions, which also shows that the chat limit of 20 does not apply to a caller's own list. With a count of 1, `/:42` stays text and only `07` becomes an expression, so the count is shown to be respected as well.

The brace rows have a similar hole. I add inputs without any braces for both the mixed and the markup calls, and inputs where one segment directly follows another. `{1}{2}c` must give two expressions and then a text piece. `{<NewLine/>}{<NewLine/>}` must give two new-line elements, each on its own line. The nearby expected values already show that a passed-through segment is followed by a line feed, so these results follow from behaviour that is pinned today.

One markup row puts the result of `FormatNewLine` between the braces instead of a typed literal. I choose that piece on purpose, because the interface says it is the only one without a trailing line feed. Any other piece would put a line feed between `>` and the closing brace, and a markup segment ends at the two characters `>}` together. Such a row would test a different and less useful situation.

Exact strings alone still leave the main question open, which is whether a joined message is one sensible document. I could write the whole message out as a literal and compare it, but that would only repeat the concatenation, and it would not show that the nesting can be read back. So I parse the message with `IXmlScript` and compare its structure. The file already includes that header, so no new dependency is needed.

To keep those checks readable, `Outline` turns an element tree into one line. It writes the element name, then the value of the attribute that has the same name as the element, if there is one, and then the children in brackets. `Text`, `Expression`, `FontColor` and `FontName` each carry such an attribute, so their values show up, while `NewLine` and the controls appear by name only. The parser names its root `Root`, so every outline starts with that word. `ParsedOutline` holds the document in a local pointer while the outline is built, because the root belongs to the document.

The parsed cases go from flat to nested. A text piece, a new line and the chat text `a/:05` must read as `Root[Text(hi) NewLine Text(a) Expression(05)]`. A colour around a font must show the inner pieces inside `FontName`, and the chat text after the scope must be a child of the root again. That last part matters most, since a missing closing tag would pull the rest of the message into the scope. Joining the result of `FormatEmpty` between two chat texts must leave no trace, and a final case puts passed-through markup next to a button, a link and an image.

All of this except the `ChatCodeRange` loop goes through the existing `Golden` table and `ExpectGolden`, so a failure names its case in the way the other tests do. The parsed cases also rely on the document parser, so a parser regression could make them fail too. I accept that, because a failing parsed case next to passing exact-string rows points at the parser or at the joining. Nothing in the formatter has to change, since the expectations follow from its interface and from the behaviour that the present rows already fix.

@@ -22,6 +22,16 @@
 std::wstring ExpressionPiece(const std::wstring& value)
 {
     return L"<Expression Expression = \"" + value + L"\"/>\n";
+}
+
+std::wstring FontColorPiece(const std::wstring& channels, const std::wstring& inner)
+{
+    return L"<FontColor FontColor = \"" + channels + L"\">\n" + inner + L"</FontColor>\n";
+}
+
+std::wstring FontNamePiece(const std::wstring& fontName, const std::wstring& inner)
+{
+    return L"<FontName FontName = \"" + fontName + L"\">\n" + inner + L"</FontName>\n";
 }
 
 struct Golden
@@ -38,6 +48,27 @@
         SCOPED_TRACE(golden.name);
         EXPECT_EQ(golden.actual, golden.expected);
     }
+}
+
+// The element's name, the value of the attribute named like the element if it
+// has one, and its children in brackets: "FontName(title)[Text(a) NewLine]".
+std::wstring Outline(RVGameEngine::Common::IXmlElement* element)
+{
+    std::wstring outline = element->GetName();
+    if (element->HasAttribute(element->GetName()))
+        outline += L"(" + std::wstring(element->GetAttribute(element->GetName())) + L")";
+    const int32_t count = element->GetChildCount();
+    for (int32_t index = 0; index < count; ++index)
+        outline += (index == 0 ? L"[" : L" ") + Outline(element->GetChild(index));
+    return count == 0 ? outline : outline + L"]";
+}
+
+// What the document parser makes of joined pieces, starting from its root.
+std::wstring ParsedOutline(const std::wstring& markup)
+{
+    RVGameEngine::Common::TIntrusivePointer<RVGameEngine::Common::IXmlScript> document =
+        RVGameEngine::Common::IXmlScript_Create();
+    return Outline(document->Parse(markup.c_str()));
 }
 
 } // namespace
@@ -62,6 +93,15 @@
          L"<FontColor FontColor = \"255,10,20,30\">\n" + TextPiece(L"x") + L"</FontColor>\n"},
         {"font name", Text(f->FormatFontName(L"", L"\u5b8b\u4f53")),
          L"<FontName FontName = \"\u5b8b\u4f53\">\n</FontName>\n"},
+        {"colour around several pieces",
+         Text(f->FormatFontColor((TextPiece(L"x") + ExpressionPiece(L"07")).c_str(), color)),
+         FontColorPiece(L"255,10,20,30", TextPiece(L"x") + ExpressionPiece(L"07"))},
+        {"half transparent colour around a font",
+         Text(f->FormatFontColor(FontNamePiece(L"title", TextPiece(L"x")).c_str(), tagColor(40, 50, 60, 128))),
+         FontColorPiece(L"128,40,50,60", FontNamePiece(L"title", TextPiece(L"x")))},
+        {"font around a colour",
+         Text(f->FormatFontName(FontColorPiece(L"255,10,20,30", TextPiece(L"x")).c_str(), L"title")),
+         FontNamePiece(L"title", FontColorPiece(L"255,10,20,30", TextPiece(L"x")))},
     };
     ExpectGolden(cases);
 }
@@ -70,17 +110,26 @@
 {
     IRichTextFormater* f = IRichTextFormater_GetInstance();
     const int32_t onlySeven[] = {7};
+    const int32_t sevenAndFortyTwo[] = {7, 42};
     const Golden cases[] = {
         {"allowed code then word", Text(f->FormatChatText(L"/:05hello")), ExpressionPiece(L"05") + TextPiece(L"hello")},
         {"code not allowed", Text(f->FormatChatText(L"/:21hello")), TextPiece(L"/:21hello")},
         {"letter instead of digit", Text(f->FormatChatText(L"/:5a")), TextPiece(L"/:5a")},
         {"codes between texts", Text(f->FormatChatText(L"a/:20/:01\"b\"/:1")),
          TextPiece(L"a") + ExpressionPiece(L"20") + ExpressionPiece(L"01") + TextPiece(L"b/:1")},
+        {"refused code inside a text", Text(f->FormatChatText(L"a/:30b/:06")),
+         TextPiece(L"a/:30b") + ExpressionPiece(L"06")},
+        {"codes at both ends", Text(f->FormatChatText(L"/:03mid/:04")),
+         ExpressionPiece(L"03") + TextPiece(L"mid") + ExpressionPiece(L"04")},
         {"quote inside a code", Text(f->FormatChatText(L"/:\"12")), ExpressionPiece(L"12")},
         {"only three digits read", Text(f->FormatChatText(L"/:123")), ExpressionPiece(L"12") + TextPiece(L"3")},
         {"empty", Text(f->FormatCodedText(L"", onlySeven, 1)), L""},
         {"own list", Text(f->FormatCodedText(L"/:07/:05", onlySeven, 1)),
          ExpressionPiece(L"07") + TextPiece(L"/:05")},
+        {"own list above the chat range", Text(f->FormatCodedText(L"/:42/:07", sevenAndFortyTwo, 2)),
+         ExpressionPiece(L"42") + ExpressionPiece(L"07")},
+        {"count shorter than the list", Text(f->FormatCodedText(L"/:42/:07", sevenAndFortyTwo, 1)),
+         TextPiece(L"/:42") + ExpressionPiece(L"07")},
         {"no list", Text(f->FormatCodedText(L"/:07", nullptr, 3)), TextPiece(L"/:07")},
         {"negative count", Text(f->FormatCodedText(L"/:07", onlySeven, -1)), TextPiece(L"/:07")},
     };
@@ -92,15 +141,60 @@
     IRichTextFormater* f = IRichTextFormater_GetInstance();
     const Golden cases[] = {
         {"mixed: braces alone", Text(f->FormatMixedText(L"{12}")), ExpressionPiece(L"12")},
+        {"mixed: no braces", Text(f->FormatMixedText(L"plain")), TextPiece(L"plain")},
+        {"mixed: neighbours", Text(f->FormatMixedText(L"{1}{2}c")),
+         ExpressionPiece(L"1") + ExpressionPiece(L"2") + TextPiece(L"c")},
         {"mixed: around text", Text(f->FormatMixedText(L"a{3}b{}{\"4\"")),
          TextPiece(L"a") + ExpressionPiece(L"3") + TextPiece(L"b") + ExpressionPiece(L"") + ExpressionPiece(L"4")},
         {"markup passes through", Text(f->FormatMarkupText(L"{<NewLine/>}")), L"<NewLine/>\n"},
         {"markup keeps quotes", Text(f->FormatMarkupText(L"x{<Text Text = \"a\"/>}y")),
          TextPiece(L"x") + L"<Text Text = \"a\"/>\n" + TextPiece(L"y")},
+        {"markup without braces", Text(f->FormatMarkupText(L"plain")), TextPiece(L"plain")},
+        {"markup neighbours", Text(f->FormatMarkupText(L"{<NewLine/>}{<NewLine/>}")), L"<NewLine/>\n<NewLine/>\n"},
+        {"markup takes the new line piece",
+         Text(f->FormatMarkupText((L"a{" + Text(f->FormatNewLine()) + L"}b").c_str())),
+         TextPiece(L"a") + L"<NewLine/>\n" + TextPiece(L"b")},
         {"other segment shows its braces", Text(f->FormatMarkupText(L"{ab>}c")), TextPiece(L"{ab>\n}") + TextPiece(L"c")},
         {"segment needs >}", Text(f->FormatMarkupText(L"{<a}b>}z")), L"<a}b>\n" + TextPiece(L"z")},
         {"unclosed segment runs to the end", Text(f->FormatMarkupText(L"t{<a} \"q\"")), TextPiece(L"t") + L"<a} \"q\"\n"},
         {"lone brace", Text(f->FormatMarkupText(L"{")), TextPiece(L"{\n}")},
+    };
+    ExpectGolden(cases);
+}
+
+TEST(RichTextFormater, ChatCodeRange)
+{
+    IRichTextFormater* f = IRichTextFormater_GetInstance();
+    for (int32_t code = 0; code <= 99; ++code) {
+        const std::wstring digits = std::to_wstring(100 + code).substr(1);
+        const std::wstring chat = L"/:" + digits;
+        const bool isChatCode = code >= 1 && code <= 20;
+        EXPECT_EQ(Text(f->FormatChatText(chat.c_str())), isChatCode ? ExpressionPiece(digits) : TextPiece(chat))
+            << "code " << code;
+    }
+}
+
+// A message is pieces joined and nested: the parser must find each piece where
+// it was put, and what follows a scope must be outside it.
+TEST(RichTextFormater, JoinedPiecesParseAsOneDocument)
+{
+    IRichTextFormater* f = IRichTextFormater_GetInstance();
+    const std::wstring newLine = Text(f->FormatNewLine());
+    const std::wstring chat = Text(f->FormatChatText(L"a/:05"));
+    const std::wstring font = Text(f->FormatFontName((TextPiece(L"in") + newLine + chat).c_str(), L"title"));
+    const std::wstring controls = Text(f->FormatTextButton(L"b", L"1", L"Go")) +
+                                  Text(f->FormatHyperLink(L"l", L"2", L"Home", L"page")) +
+                                  Text(f->FormatImage(L"i", L"3", L"a.png"));
+    const Golden cases[] = {
+        {"side by side", ParsedOutline(Text(f->FormatText(L"hi")) + newLine + chat),
+         L"Root[Text(hi) NewLine Text(a) Expression(05)]"},
+        {"empty piece adds nothing", ParsedOutline(chat + Text(f->FormatEmpty(L"a", L"b", L"c")) + chat),
+         L"Root[Text(a) Expression(05) Text(a) Expression(05)]"},
+        {"scope in a scope", ParsedOutline(Text(f->FormatFontColor(font.c_str(), tagColor(10, 20, 30, 255))) + chat),
+         L"Root[FontColor(255,10,20,30)[FontName(title)[Text(in) NewLine Text(a) Expression(05)]]"
+         L" Text(a) Expression(05)]"},
+        {"markup and controls", ParsedOutline(Text(f->FormatMarkupText(L"x{<NewLine/>}y")) + controls),
+         L"Root[Text(x) NewLine Text(y) TextButton HyperLink Image]"},
     };
     ExpectGolden(cases);
 }
